The terrain collider works out its height range twice: once for the height field shape, and once for the offset that puts the shape at its drawn height. Only a comment keeps the two in step, and they already disagree for a negative vertical scale, where the offset no longer matches the middle of the shape's range. The range, including the minimum thickness for flat ground, should be defined in one place that shape and offset both rely on. Results for zero or positive vertical scales must stay as they are; for negative ones the offset should follow the shape.

BuildHeightfield copies the heights, multiplies them by scale.y, takes std::minmax_element over the scaled samples and widens the result so that flat ground spans at least 0.001. ShapeOffset needs the same two numbers, because Bullet centres a height field on its bounds and the offset has to undo that. It computes them again from the unscaled heights, with its own copy of the 1e-3f constant. The comment there says outright that it must repeat the other computation, or the ground would sit off its drawn height.

That is an awkward way to hold an invariant. Each site has a pair of iterators called lo and hi, a dereference, and then minH and maxH with the thickness rule buried in a std::max. The two expressions look alike but are not the same: one orders the values after scaling, the other before. A reader has to prove that they are equivalent, and whoever changes the minimum thickness in one place has to remember the other.

The equivalence holds only while scale.y is not negative. With heights 2 to 10 and scale.y of 1, BuildHeightfield gets 2 and 10, ShapeOffset gets 2 and 10 as well, and the vertical offset is 6. With scale.y of -1, the scaled samples run from -10 to -2, so the shape is centred at -6. ShapeOffset, however, takes minH as -2 and maxH as the larger of -10 and -1.999, so it returns about -1.9995. Prepare uses the absolute scale and says that this is the scale the physics world builds at, so a negative value probably never arrives in normal play. It still shows how the two copies can drift apart unnoticed.

I want one function that takes the terrain data and the vertical scale and returns a small struct with the low and high ends. ScaledHeightRange finds the extremes of the unscaled heights, scales both, and orders them again with std::min and std::max, so the sign of the scale does not matter. The minimum thickness becomes the named constant kMinHeightRange beside it. The struct also gets a Middle function, since halfway between the ends is exactly what ShapeOffset asks for, and the name says more there than a sum times 0.5f.

Another option is to store the range on the collider when the shape is built and have ShapeOffset read it back. I prefer not to: ShapeOffset takes a scale as an argument and today answers for that scale without needing an earlier build, and stored state would make its result depend on call order. Letting BuildHeightfield keep scanning its scaled samples and sharing only the constant would leave two different formulas in place, which is the actual weakness.

For a scale of zero or more the numbers do not move. Multiplying floats by a non-negative factor keeps their order, so the smallest scaled sample is the scaled smallest height, and likewise for the largest. Flat ground at height 3 and scale 1 gives 3 to 3.001 both before and after, with an offset of about 3.0005. The one visible difference is the vertical offset at a negative scale.y when the heights vary: in the example above it becomes -6, which matches the shape. The x and z parts of the offset keep their expressions.

The function needs at least one height, because it dereferences what std::minmax_element returns. ShapeOffset returns early when the data is missing or not Valid(), and BuildHeightfield already relies on its callers testing Valid(). Its comment explains that requirement by the samples dereferenced there, so I reword it to name the real reasons. ScaledHeightRange reads only its arguments, so a worker thread can still run BuildHeightfield.

A test should pin down the offset of (50, 6, 30) for sizes 100 by 60 with heights 2 to 10 at scale 1, and the slightly raised middle for flat ground. A third case with scale.y of -1 should expect a vertical offset of -6. Comparing the offset with the middle of the built shape's height range would guard the invariant itself.

@@ -169,6 +169,26 @@
 TerrainCollider::~TerrainCollider() = default;
 
 namespace {
+// Flat ground still gets a height range of at least this much.
+constexpr float kMinHeightRange = 1e-3f;
+
+// The lowest and highest point of a scaled height field.
+struct HeightRange {
+  float low = 0, high = 0;
+  // Where Bullet puts the vertical origin of the shape.
+  float Middle() const { return (low + high) * 0.5f; }
+};
+
+// The one source of the range, for the shape and for its offset: if the two differed, the ground
+// would sit off its drawn height. Needs at least one height.
+HeightRange ScaledHeightRange(const TerrainData& d, float scaleY) {
+  auto [lowest, highest] = std::minmax_element(d.heights.begin(), d.heights.end());
+  // A negative scale swaps the ends: 2 to 10 at scale -1 gives -10 to -2.
+  float a = *lowest * scaleY, b = *highest * scaleY;
+  float low = std::min(a, b);
+  return {low, std::max({a, b, low + kMinHeightRange})};
+}
+
 // A height field and what it points into; the same on any thread for the same heights and scale.
 struct Heightfield : TerrainDerived {
   // Compared by address to recognise the data, never read through.
@@ -179,19 +199,18 @@
   std::unique_ptr<btTriangleInfoMap> edgeInfo;
 };
 
-// Needs valid data, since the lowest and highest samples are dereferenced unchecked; both callers
-// test Valid() first. It works only from its arguments, which lets a worker thread run it.
+// Needs valid data, since the height range takes at least one sample and the spacing at least one
+// gap each way; both callers test Valid() first. It works only from its arguments, which lets a
+// worker thread run it.
 std::shared_ptr<Heightfield> BuildHeightfield(const TerrainData& d, Vector3 scale) {
   auto f = std::make_shared<Heightfield>();
   f->source = &d;
   f->scale = scale;
   f->samples.assign(d.heights.begin(), d.heights.end());
   for (float& h : f->samples) h *= scale.y;
-  auto [lo, hi] = std::minmax_element(f->samples.begin(), f->samples.end());
-  // Flat ground still gets a height range of at least 0.001.
-  float minH = *lo, maxH = std::max(*hi, *lo + 1e-3f);
-  f->shape =
-      std::make_unique<btHeightfieldTerrainShape>(d.width, d.depth, f->samples.data(), minH, maxH, 1, false);
+  HeightRange range = ScaledHeightRange(d, scale.y);
+  f->shape = std::make_unique<btHeightfieldTerrainShape>(d.width, d.depth, f->samples.data(), range.low,
+                                                         range.high, 1, false);
   // Samples already carry scale.y, so the vertical factor is 1. Spacing counts gaps, not samples:
   // 129 samples over 256 units lie 2 apart.
   f->shape->setLocalScaling(
@@ -241,12 +260,9 @@
 Vector3 TerrainCollider::ShapeOffset(Vector3 scale) const {
   // Bullet centres a height field on its bounds; our first sample sits at the origin.
   if (!terrainData || !terrainData->Valid()) return {};
-  // Must repeat the range computed in BuildHeightfield, minimum thickness included, or the ground
-  // would sit off its drawn height. With sizes 100 by 60 and heights 2 to 10 at scale 1 the offset
-  // is (50, 6, 30).
-  auto [lo, hi] = std::minmax_element(terrainData->heights.begin(), terrainData->heights.end());
-  float minH = *lo * scale.y, maxH = std::max(*hi * scale.y, minH + 1e-3f);
-  return {terrainData->sizeX * scale.x * 0.5f, (minH + maxH) * 0.5f, terrainData->sizeZ * scale.z * 0.5f};
+  // With sizes 100 by 60 and heights 2 to 10 at scale 1 the offset is (50, 6, 30).
+  return {terrainData->sizeX * scale.x * 0.5f, ScaledHeightRange(*terrainData, scale.y).Middle(),
+          terrainData->sizeZ * scale.z * 0.5f};
 }
 
 void TerrainCollider::Describe(TypeBuilder<TerrainCollider>& t) { DescribeBase(t.type()); }
